Each time a salesperson record is loaded, saved or cleared, the window rebuilds the same fixed column and box names as new QStrings from the char literals in kFields. A load or a save converts 26 names and a clear converts 13, although the names never change while the program runs. Loading, saving and clearing should do none of this repeated conversion, and collecting the values for a save should not grow its list step by step. The columns, their order, the trimming, the checks before a write and the look of the window must stay as they are.

The kFields table holds column, box and label as const char*, and three operations go through it after the window is built: loadRecord through loadFields, addRecord and updateRecord through fieldValues, and ClearRecordForm through clearFields. These helpers are templates in RecordWindow, and they call QString::fromLatin1 on field.box, and on field.column where they need it, for each entry on each call. Every such call allocates a string and widens the characters, and the string is usually thrown away straight afterwards.

The table has thirteen entries, so the counts are easy to state. Loading a record that exists makes 26 name strings, thirteen columns and thirteen boxes. Saving makes another 26, and clearing makes 13. Saving one new record and then clearing the form for the next one therefore costs 39 conversions of text that is fixed at compile time. fieldValues also appends to a RecordTable::Values that starts with no reserved space, so the list reallocates as it grows even though its final size is known.

The direct remedy is to let column and box be QStrings made with QStringLiteral. The character data then lies in the binary already as UTF-16, and passing field.box or field.column around copies a small handle without allocating. The validate function already names its boxes with QStringLiteral, so this follows the file's own habit. The label stays a const char*, because it is read only in the constructor, once per window, and converting it there is not part of the repeated work.

A QString member means that kFields can no longer be constexpr, so it becomes a plain const array that is initialised at program start. That initialisation only sets up handles to static data, and the first reader is the constructor of a window, which needs a running application. I see no realistic way for the table to be read too early. A function-local static would also work, but it would add an accessor and a guard check at each use for no benefit here.

The base templates call QString::fromLatin1 on the members, so they do not accept this table any more. I could change them to take either type, but they serve the other record windows as well, and those probably pass const char* tables of their own. Another possibility is to keep the table as it is and build a second list of converted names once. That leaves two parallel structures to keep in step, while the point of kFields is that one entry describes one column completely. I prefer short loops over kFields in this class, built on the protected boxText, setBoxText and readRecordRow.

The loop in loadRecord has to keep the guards of loadFields. That template returns without touching a box when the key is empty or when readRecordRow gives false, and loadRecord ignores the result. The new code makes the same two tests in the same order and returns early. With an empty key, both the present and the new code read nothing and leave the boxes alone. With a valid key, each box receives row.value(field.column).toString(), which is what the template passes to setBoxText today.

Both saving functions need the same list, so a small template named trimmedValues builds it once for the two of them. It sits outside the class and boxText is protected, so it takes a callable, and each caller passes a lambda that calls boxText. It reserves room for all the entries before the loop. Suppose txtFirstName holds " North " and txtPhone is empty. The present code yields ("FirstName", "North") first and ("Phone", "") fourth, and the new code yields the same pairs in the same positions. The difference is that the column names in those pairs share the literals' data and own no heap copies.

The order of checking and writing must not move. addRecord still returns std::nullopt before any value is collected when validate fails. In updateRecord the && still prevents both trimmedValues and updateRecordRow from running after a failed check. The opening comment of the file says that loading, saving and clearing pass the table on, which stops being accurate, so it should say that they walk the table.

I do not want to oversell the gain. boxText and setBoxText probably find a box by its object name, and that search, together with the database work, may well cost more than the conversions. Removing it would mean keeping the box pointers as members, which needs a change to the class declaration. This change removes work that has no purpose, and it leaves the lookups as they are.

A test should pin down behaviour rather than speed. Loading a row with a distinct value in each of the thirteen columns should show each value in its own box. Saving with blanks around a text should store the trimmed text in the right column, for both an insert and an update. ClearRecordForm should leave all thirteen boxes empty. An update with an empty txtFirstName should leave the stored row unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the salesperson record window from the kFields table, which drives all the window does
  * with its boxes. The constructor makes one line edit for each entry and places it in the person
- * grid or the address grid. Loading, saving and clearing all pass the same table on, so a column
+ * grid or the address grid. Loading, saving and clearing all walk the same table, so a column
  * added there is laid out, loaded, saved and cleared together. Adding and updating run validate
  * first, and a failing check stops the write.
  */
@@ -15,13 +15,17 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // A column, its box, and where the box stands; in the order of the keyboard.
 struct Field
 {
-    const char* column;
-    const char* box;
+    // QStrings over literals, so that a load, save or clear uses the names as they stand and
+    // converts nothing.
+    QString column;
+    QString box;
     const char* label;
     // True puts the box in the address frame's grid and false in the person grid; row, column_ and
     // span are positions within whichever grid that picks.
@@ -37,21 +41,36 @@
 
 // The person entries cover grid columns 0 to 3 over two rows; the address entries fill a second
 // four-column grid over three rows.
-constexpr Field kFields[] = {
-    {"FirstName", "txtFirstName", "First Name", false, 0, 0, 1, true},
-    {"LastName", "txtLastName", "Last Name", false, 0, 1, 1, false},
-    {"SalesPersonID", "txtSalesPersonID", "Salesperson ID", false, 0, 2, 2, true},
-    {"Phone", "txtPhone", "Phone", false, 1, 0, 1, false},
-    {"Fax", "txtFax", "Fax", false, 1, 1, 1, false},
-    {"EmailAddress", "txtEmailAddress", "Email Address", false, 1, 2, 2, false},
-    {"Address1", "txtAddress1", "Address 1", true, 0, 0, 2, false},
-    {"Address2", "txtAddress2", "Address 2", true, 0, 2, 2, false},
-    {"Address3", "txtAddress3", "Address 3", true, 1, 0, 2, false},
-    {"City", "txtCity", "City", true, 1, 2, 1, false},
-    {"Region", "txtRegion", "Region / State", true, 1, 3, 1, false},
-    {"PostalCode", "txtPostalCode", "Postal Code / Zip", true, 2, 0, 1, false},
-    {"Country", "txtCountry", "Country", true, 2, 1, 1, false},
+const Field kFields[] = {
+    {QStringLiteral("FirstName"), QStringLiteral("txtFirstName"),
+     "First Name", false, 0, 0, 1, true},
+    {QStringLiteral("LastName"), QStringLiteral("txtLastName"), "Last Name", false, 0, 1, 1, false},
+    {QStringLiteral("SalesPersonID"), QStringLiteral("txtSalesPersonID"),
+     "Salesperson ID", false, 0, 2, 2, true},
+    {QStringLiteral("Phone"), QStringLiteral("txtPhone"), "Phone", false, 1, 0, 1, false},
+    {QStringLiteral("Fax"), QStringLiteral("txtFax"), "Fax", false, 1, 1, 1, false},
+    {QStringLiteral("EmailAddress"), QStringLiteral("txtEmailAddress"),
+     "Email Address", false, 1, 2, 2, false},
+    {QStringLiteral("Address1"), QStringLiteral("txtAddress1"), "Address 1", true, 0, 0, 2, false},
+    {QStringLiteral("Address2"), QStringLiteral("txtAddress2"), "Address 2", true, 0, 2, 2, false},
+    {QStringLiteral("Address3"), QStringLiteral("txtAddress3"), "Address 3", true, 1, 0, 2, false},
+    {QStringLiteral("City"), QStringLiteral("txtCity"), "City", true, 1, 2, 1, false},
+    {QStringLiteral("Region"), QStringLiteral("txtRegion"), "Region / State", true, 1, 3, 1, false},
+    {QStringLiteral("PostalCode"), QStringLiteral("txtPostalCode"),
+     "Postal Code / Zip", true, 2, 0, 1, false},
+    {QStringLiteral("Country"), QStringLiteral("txtCountry"), "Country", true, 2, 1, 1, false},
 };
+
+// The columns with their boxes' texts, trimmed, as a save writes them; textOf gives the text of
+// the box with that name.
+template <typename TextOf> RecordTable::Values trimmedValues(const TextOf& textOf)
+{
+    RecordTable::Values values;
+    values.reserve(static_cast<int>(std::size(kFields)));
+    for (const Field& field : kFields)
+        values.append({field.column, textOf(field.box).trimmed()});
+    return values;
+}
 
 } // namespace
 
@@ -75,7 +94,7 @@
 
     for (const Field& field : kFields) {
         auto* box = new QLineEdit;
-        box->setObjectName(QString::fromLatin1(field.box));
+        box->setObjectName(field.box);
         addBox(field.address ? addressGrid : personGrid, field.row, field.column_, field.span,
                QString::fromLatin1(field.label), box, field.required);
     }
@@ -97,21 +116,25 @@
 void frmSalesPersonEntryModifier::loadRecord(const QString& key)
 {
     QSqlRecord row;
+    if (key.isEmpty() || !readRecordRow(key, &row))
+        return;
     // The same field table names the columns that are read and the boxes they fill.
-    loadFields(key, kFields, &row);
+    for (const Field& field : kFields)
+        setBoxText(field.box, row.value(field.column).toString());
 }
 
 std::optional<QString> frmSalesPersonEntryModifier::addRecord()
 {
     if (!validate())
         return std::nullopt;
-    return insertRecordRow(fieldValues(kFields));
+    return insertRecordRow(trimmedValues([this](const QString& box) { return boxText(box); }));
 }
 
 bool frmSalesPersonEntryModifier::updateRecord(const QString& key)
 {
     // && short-circuits, so updateRecordRow is never reached when validate fails.
-    return validate() && updateRecordRow(key, fieldValues(kFields));
+    return validate() &&
+           updateRecordRow(key, trimmedValues([this](const QString& box) { return boxText(box); }));
 }
 
 QString frmSalesPersonEntryModifier::historyName() const
@@ -134,5 +157,6 @@
 
 void frmSalesPersonEntryModifier::ClearRecordForm()
 {
-    clearFields(kFields);
+    for (const Field& field : kFields)
+        setBoxText(field.box, QString());
 }
